On the stock sheet, a template that lacks a blank row under an area row gets its stock values mixed with the next row's areas, and no error is raised. Such a template should be refused with an EOleException naming the sheet and the row, so that wrong figures do not pass as a good result.

On the stock sheet, `FillRows` puts the stock values of each area row into the row below it. This only works if column A of that lower row is blank, because a row with text in column A is taken as the next table row. The comment above the loop states this requirement, but the loop does not check it. It tests the current row for a spacer and never looks at the one after it.

Suppose column A holds names in both sheet row 9 and sheet row 10, and row 9 is the first area row. Its stock values go into row 10. At the next pass row 10 is not a spacer, so it receives the second area row, and each non-zero area replaces the stock value in its column. Zero areas are not written, so in those columns the stock value stays and reads as an area. With the check in place, the pass for row 9 raises an `EOleException` before any value of that row is written. On a second sheet named "02" the text says that in sheet 2 ("02") there is no blank row under row 9 for the stock. If row 10 is blank, both versions fill the sheet in the same way.

I considered moving the stock values elsewhere or skipping them, but either would produce a workbook that looks complete and is not. The loop already raises `EOleException` when the template has too few rows, so a second template fault fits there. The check must use the same notion of blank as the loop: an empty text or a single blank is a spacer, while two blanks count as a table row. I therefore put that test into one small helper and use it for both rows.

The check depends on the template alone, so a faulty sheet is refused even when the stock values happen to be zero. An area row on the last used row still passes, because the cell below it reads as empty. The other sheets are not affected. Tests should pin down the exception for two adjacent named rows on sheet 2, the same for a lower row holding two blanks, and normal filling when the lower row holds one blank. It still has to be checked that the templates used in existing tests keep these blank rows; they probably do, since the stock values could not survive otherwise.

@@ -65,6 +65,13 @@
   throw EOleException("В листе "_w + SheetName(sheet, index) + " шаблона нет строки \"п/п\" в столбце A"_w);
 }
 
+// Only an empty text or a single blank in column A marks a spacer row; two blanks would count as a
+// table row.
+bool IsSpacerRow(ExcelWorksheet& sheet, int row) {
+  const std::string first = sheet.Cells(row, 1).Text();
+  return first.empty() || first == " ";
+}
+
 // Writes the non-zero values of table `type` into the rows below the marker that have a
 // non-blank column A; on the stock sheet each area row's stock values go into the row below.
 void FillRows(ExcelWorksheet& sheet, int type, int markerRow, std::uint8_t level) {
@@ -75,15 +82,16 @@
   int sheetRow = markerRow + 3;
   // sheetRow moves on at every pass, row only after a table row was written, so spacer rows in the
   // template use up no data. On the stock sheet the row below each area row needs a blank column
-  // A; otherwise the next area row would be written over the stock values.
+  // A; otherwise the next area row would be written over the stock values, so such a sheet is
+  // refused.
   for (int row = 1; row <= table.Rows; ++sheetRow) {
     if (sheetRow > lastRow)
       throw EOleException("В листе "_w + SheetName(sheet, type) + " шаблона меньше строк, чем в таблице ("_w +
                           std::to_string(table.Rows) + ")");
-    const std::string first = sheet.Cells(sheetRow, 1).Text();
-    // Only an empty text or a single blank marks a spacer row; two blanks would count as a table
-    // row.
-    if (first.empty() || first == " ") continue;
+    if (IsSpacerRow(sheet, sheetRow)) continue;
+    if (type == kStockSheet && !IsSpacerRow(sheet, sheetRow + 1))
+      throw EOleException("В листе "_w + SheetName(sheet, type) + " шаблона под строкой "_w + std::to_string(sheetRow) +
+                          " нет пустой строки для запаса"_w);
     for (int j = 1; j <= table.Cols; ++j) {
       // Table column 1 goes to sheet column 3. A zero is not written, so the cell keeps what the
       // template holds there.
